The warning for a `sectors_kb` that is not the chip's own layout can contradict itself. Layouts of more than six sectors are shortened to their first four and a count, so two layouts that differ only further on read exactly the same, and the warning says that a layout is not that very layout. When the two shortened layouts read the same, the warning should also say where they first differ and what size each has there, so that the operator can find the wrong entry. Warnings whose two layouts already read differently should keep their present wording.

The warning in `read_drive` is raised by comparing `drive.sectors_kb` with `own_layout_kb(model)`, which are the complete vectors. What it prints, though, is `layout_text` of each, and that function stops at index 4 when there are more than six sectors and finishes with the sector count. The comparison therefore sees every sector, while the message shows four sizes and a total. A difference at index 4 or later, between layouts with the same number of sectors, triggers the warning and then vanishes from it.

Take a 256 KB chip whose own layout is [64, 64, 64, 32, 8, 8, 16], and a machine file that gives [64, 64, 64, 32, 16, 8, 8]. Today the warning says "[64, 64, 64, 32, ... (7 sectors)] is not" the chip's own layout "[64, 64, 64, 32, ... (7 sectors)]", and then suggests setting `sectors_kb_mismatch`. An operator who has swapped two small sectors learns nothing from that, and may well set the flag merely to silence a message that looks broken. That would hide a real mistake.

With the new lines, the same input adds "(they first differ at 224 KB: sectors_kb[4] is 16 KB, not 8 KB)" after the chip's layout. The 224 is the sum of the four sectors before the difference. That sum is the same for both layouts, because they agree up to that point, so one address serves for both. I count the index from 0, as it would be in an array element's path, and the flash address helps anyone who is comparing against a datasheet.

The simplest alternative is to drop the shortening in `layout_text`. A uniform chip with 64 sectors of 4 KB would then put 64 numbers on one line, which is exactly what the shortening prevents, and the reader would still have to compare two long lists by eye. Collapsing runs of equal sizes would be shorter, but it would change the wording of warnings that are already clear. Naming the first difference leaves `layout_text` behaving as it does and answers the question directly.

I add the extra clause only when the two texts are equal. If the counts differ, or one of the first four sizes does, the message already shows a difference and its wording stays the same. For example, [128, 128] against 64 sectors of 4 KB still reads "[128, 128] is not", followed by the chip's name and "[4, 4, 4, 4, ... (64 sectors)]", with no clause added. This also keeps any check that compares those messages exactly from failing.

Equal texts also make the lookup safe. Layouts of up to six sectors are listed in full, so for those, equal texts would mean equal vectors, and `read_drive` has already established that the vectors differ. Both layouts must therefore be shortened ones, and since the count is part of the text, they have the same length. `std::mismatch` then stops at a real sector in both, never at the end, and dereferencing the two iterators is valid. That depends on the caller passing layouts that differ, so the comment on the new function states it.

I put the wording into its own function, `layout_warning`, beside `layout_text`, because the message now needs both texts twice: once to compare and once to print. `read_drive` keeps the decision whether to warn, and it computes the chip's own layout once instead of twice. `std::mismatch` and `std::accumulate` need `<algorithm>` and `<numeric>`. The comment on the shortening should also mention that different layouts can share one text, so that nobody later takes the text as proof that two layouts are equal.

A test should pin the case with seven sectors and a difference at index 4, checking the address, the index and both sizes. A second case worth having is a difference near the end of a uniform layout: 62 sectors of 4 KB followed by 2 and 6, on a chip with 64 sectors of 4 KB, should report 248 KB and `sectors_kb[62]`, with 2 KB against 4 KB. A third should confirm that a pair such as [128, 128] against the uniform layout gets no added clause.

@@ -8,8 +8,10 @@
  */
 #include "app/machine_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 
@@ -145,7 +147,8 @@
     std::string text = "[";
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         // Up to six sectors are listed in full. Beyond that the first four stand for the rest: 64
-        // sectors of 4 KB read "[4, 4, 4, 4, ... (64 sectors)]".
+        // sectors of 4 KB read "[4, 4, 4, 4, ... (64 sectors)]". Layouts that differ only after the
+        // fourth sector can thus share one text, which layout_warning allows for.
         if (i == 4 && sectors.size() > 6) {
             text += ", ... (" + std::to_string(sectors.size()) + " sectors)";
             break;
@@ -154,6 +157,27 @@
         text += std::to_string(sectors[i]);
     }
     return text + "]";
+}
+
+// The warning for a layout that is not the chip's own; the two given here have to differ. Where
+// their shortened texts read the same, it also names the first sector that differs, with its
+// address, since the texts alone would show no difference.
+std::string layout_warning(const std::string& field, const std::vector<std::uint32_t>& given,
+                           const std::vector<std::uint32_t>& own, const char* chip_name) {
+    const std::string given_text = layout_text(given);
+    const std::string own_text = layout_text(own);
+    std::string warning = field + ": " + given_text + " is not " + chip_name + "'s own layout " + own_text;
+    if (given_text == own_text) {
+        // Equal texts of different layouts are shortened ones with the same sector count, so both
+        // iterators stop at a sector, not at the end.
+        const auto [given_at, own_at] = std::mismatch(given.begin(), given.end(), own.begin(), own.end());
+        // The sectors before it are the same in both layouts, and so is the address it starts at.
+        const std::uint32_t start_kb = std::accumulate(given.begin(), given_at, std::uint32_t{0});
+        warning += " (they first differ at " + std::to_string(start_kb) + " KB: sectors_kb[" +
+                   std::to_string(given_at - given.begin()) + "] is " + std::to_string(*given_at) + " KB, not " +
+                   std::to_string(*own_at) + " KB)";
+    }
+    return warning + "; set sectors_kb_mismatch = true if that is on purpose";
 }
 
 // The node's type has to match exactly, here and in the two readers below: 1.0 or "1" is refused
@@ -417,10 +441,9 @@
     // brings a warning unless the file declares the mismatch or nobody collects warnings.
     if (!drive.sectors_kb.empty() && !drive.sectors_kb_mismatch && warnings_out) {
         const sim::ChipModel& model = chip_of(drive);
-        if (drive.sectors_kb != own_layout_kb(model))
-            warnings_out->push_back(prefix + ".sectors_kb: " + layout_text(drive.sectors_kb) + " is not " +
-                                    model.name + "'s own layout " + layout_text(own_layout_kb(model)) +
-                                    "; set sectors_kb_mismatch = true if that is on purpose");
+        const std::vector<std::uint32_t> own = own_layout_kb(model);
+        if (drive.sectors_kb != own)
+            warnings_out->push_back(layout_warning(prefix + ".sectors_kb", drive.sectors_kb, own, model.name));
     }
     // Checked after the loop, when both the chip and the faults have been read whatever their
     // order in the file.
